The test for databases with the article mirror keyed by name and PLU stops after one run. It does not cover the next start, when the program meets the articles it added itself. Under this key a name can be stored again under another PLU without being refused. Please also cover a restart that sells known articles, and check that the sale succeeds and that the table's key and rows stay unchanged.

The test reads the `artikli` rows into `rows` before the program works on the database and into `now` afterwards. It expects the old rows in front of `now` and one more row at the end whose name starts with "Mleko ". That pins what a first sale does to a mirror of the earlier shape. The checks end there, so they say nothing about a second start, which finds a `Mleko` row that the program wrote itself next to the rows that the test inserted.

That second start matters because of the key. With the primary key on `naziv` and `plu` together, SQLite accepts the same name again as long as the PLU differs; the "Kafa under two PLUs" rows rely on exactly this. If the program failed to recognise its own padded `Mleko` name and appended it under a fresh PLU, the database would raise no error. Only a comparison of the rows can catch that.

I continue inside the same test, after the existing checks, because the state left by the first run is the input I need. A separate test would have to repeat the whole setup or insert a guessed `Mleko` row. Continuing in place also covers both sets of rows in the loop. The rows are now read three times with the same query, so I keep its text in a local `mirror`. A file-level helper would be more than three uses in one test need.

The second request, PF0002.DAT, sells two `Mleko` at 100.00 and one `Hleb` at 45.50, so the payment is 245.50. Names, tax indexes and prices match the first request, so no row has a reason to change, while the quantity and the order of the lines differ from PF0001.DAT. With one row per name, `rows` holds two entries and `now` three. Today the test finishes at that point, and a later duplicate would go unnoticed. With the new checks, a second `Mleko` row gives four entries against the three in `now`, and the comparison fails. With `Kafa` under two PLUs, the same fault gives five entries against four. A changed price, PLU or row id fails the comparison as well, because the query selects all of them.

For the answer I check only that it begins with "PFI;T;". What follows is probably a receipt number, and whether the test device continues its count after a restart is not this test's concern. I also compare the table's SQL with the text read after the first run, since a restart is another chance to make the table again. The wait takes `&again`, so a program that ends early fails the test without using up the whole limit, and the log is printed with the failure. The second run must also stop with exit code 0.

@@ -1,7 +1,8 @@
 // The real program on a database an earlier version left with its article
 // mirror keyed by name and PLU (one name under two PLUs): it starts, sells
-// and answers as on any other, and the table stays as it is, with one row
-// per name or with a name under two PLUs.
+// and answers as on any other, started again it sells the articles it then
+// finds there, and the table stays as it is, with one row per name or with a
+// name under two PLUs.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
         const fs::path db = home.Home() / "Tervan.db";
         Exec(db, std::string(kMirrorByNameAndPlu) + "insert into artikli (naziv,plu,sifra,tarifa,cena) values " + c.rows +
                      ";");
-        const std::vector<std::string> rows = Query(db, "select rowid,naziv,plu,sifra,tarifa,cena from artikli order by rowid;");
+        const std::string mirror = "select rowid,naziv,plu,sifra,tarifa,cena from artikli order by rowid;";
+        const std::vector<std::string> rows = Query(db, mirror);
         const fs::path ex = home.Exchange();
         fs::create_directories(ex);
         WriteFile(ex / "PF0001.DAT", "PRO;001;Hleb;2;1;45.50\r\nPRO;009;Mleko;2;1;100.00\r\nUPL;145.50;0;0\r\n");
@@ -79,10 +81,23 @@
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table[0] + ";\r\n", kMirrorByNameAndPlu);
         // Every row kept with its row id; the new article added under its own name.
-        std::vector<std::string> now = Query(db, "select rowid,naziv,plu,sifra,tarifa,cena from artikli order by rowid;");
+        const std::vector<std::string> now = Query(db, mirror);
         ASSERT_EQ(now.size(), rows.size() + 1);
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), rows);
         EXPECT_NE(now.back().find("|Mleko "), std::string::npos) << now.back();
+
+        // Started again, it sells the article it added and one from before.
+        // This key would take a known name once more under another PLU, so
+        // the rows are compared whole: none is added and none changes.
+        WriteFile(ex / "PF0002.DAT", "PRO;009;Mleko;2;2;100.00\r\nPRO;001;Hleb;2;1;45.50\r\nUPL;245.50;0;0\r\n");
+        Program again(home);
+        const fs::path next = ex / "Odgovor" / "VF0002.DAT";
+        ASSERT_TRUE(WaitFor({ex}, [&] { return fs::exists(next); }, &again)) << home.Log();
+        const std::string sold = ReadFile(next);
+        EXPECT_EQ(sold.rfind("PFI;T;", 0), 0u) << sold;
+        EXPECT_EQ(again.Stop(), 0) << home.Log();
+        EXPECT_EQ(Query(db, "select sql from sqlite_master where name='artikli';"), table);
+        EXPECT_EQ(Query(db, mirror), now);
     }
 }
 
